When the function bar holds more items than its frame can show, choosing an item whose button is outside the frame puts the marker where the user cannot see it. This happens when the window starts on such a page, and when something other than a click on that button makes the choice. The row should slide just far enough to show the chosen item, and the arrows should match its new position. A choice made while the bar is still moving should be honoured once the movement ends. Sliding the row with the arrows must remain possible without it jumping back to the marked item.

moveSelector records the choice in m_SelectorItem, shows or hides m_pLabelSelector, and moves that label to m_SelectorPos[item]. Nothing in it considers where the row of items stands at that moment. The position it uses belongs to the button inside the row, so it is correct for the marker, but it says nothing about whether that part of the row is inside the frame. With a row longer than the frame, the marker can arrive exactly where it should and still be out of sight.

A click on a function button rarely shows the problem, because the user can only click what is in the frame. The choices that matter come from elsewhere. In initFormCtrl the start page picks the item, and the row has not been moved by anyone yet. Requests such as an incoming call or the diagnostics page also choose an item, whatever position the arrows have left the row in.

Take a bar with all nine items shown, where kItemStep is 84 and kVisibleItems is 4. The row starts at x = 0, so cells 0 to 3 are in the frame. If the window starts on the settings page, initFormCtrl calls moveSelector(ItemSettings, false), and ItemSettings occupies cell 5. Today the marker is placed under that button and the row stays at 0, so the window opens with no marker in the frame. With the new behaviour the first cell shown becomes 5 - 4 + 1 = 2, and the row goes to x = -168.

The opposite direction works in the same way. Suppose the user has slid the same row to x = -420, so that cells 5 to 8 are in the frame, and then a call makes ItemCall the choice. That item is in cell 3, left of the first cell shown. Today the row stays at -420. Afterwards the first cell shown is 3, and the row moves two cells to the right, to x = -252. If the chosen cell is already in the frame, the computed x equals the present one and the row does not move.

I work in cells instead of comparing the pixel rectangles of button and frame. The layout gives each shown button one cell of kItemStep and gives hidden ones none, so an item's cell is simply the number of shown buttons before it. This does not depend on the button's current width, which probably changes with the hover zoom of the base window. It also keeps the row on the same stops that the arrows use, because each slide is a whole number of steps.

The new x is calculated relative to the row's present x, not as a fixed multiple of the step. Rounding -x / 84 gives the first cell shown, and only the difference between that cell and the wanted one is applied. A row whose resting position is a few pixels off zero therefore keeps that small offset. Since a shown item never lies beyond the last cell, the first cell shown can never exceed the item count minus four, so this calculation cannot push the row past its end.

The main difficulty is that the window has one animation tool, which runs one animation at a time. A choice that needs both the marker and the row to move cannot animate both. I give the animation to the marker, as today, and move the row directly just before it. The marker's positions belong to the buttons' parent, which is probably the row itself, so the marker's target stays valid when the row jumps. That parent relation should be checked in the form's .ui file.

Moving the row directly is not safe at every moment. If an arrow has just started an animated slide, the running animation would overwrite my position with its own next value. moveSelector therefore asks whether m_AnimationTool is running an ANIMATION_MOVE. That type covers both the marker and the row, and I do not try to tell them apart: while the marker is moving, the new marker move is refused as well, so both can be completed together. During the animated change of the window's height the row is not being animated, so it can be moved at once.

A postponed slide has to be remembered somewhere. The marker's own position is not a sufficient sign. If the call item is already marked and a second call arrives during an arrow slide, the marker is in the right place, yet the row may come to rest with the item outside the frame. I keep the open request as a dynamic property on the row, in the way the window's panel already carries its state. A member variable would be the alternative, but it would alter the class declaration for a state that only two methods use.

customEvent_AnimationFinished already catches up for the marker: after the base handler it compares the label's position with m_SelectorPos[m_SelectorItem] and moves the label if they differ. I extend that condition with the pending request and let it call moveSelector(m_SelectorItem, false), which handles marker, row and arrows together. This relies on the base handler having released the finished tool by then, which agrees with the documented meaning of isAnimating. If a tool is still performing a move, the request simply stays pending until the next finished event.

The same condition protects the user's own scrolling. It would be simpler to show the marked item after each finished animation, but then a click on an arrow could never take the marker out of the frame: the row would spring back as soon as the slide ended. An ordinary arrow slide leaves the marker on its item and sets no pending request, so neither part of the condition is true and the row stays where the user put it.

Several cases must leave the row alone. A bar with four items or fewer never slides, so moveSelector skips the row entirely. A chosen item whose button is missing or hidden has no cell; then the row stays where it is, no request is left pending, and the marker is hidden as before. A form without the row widget is covered by the same check. A form without the marker label now still gets the slide, because the row is handled before the early return for m_pLabelSelector.

The question whether a button is shown now arises in the layout, in the cell count and in the marker's visibility. I put it into one helper so that the three cannot disagree, and the explanation for using isHidden instead of isVisible moves there with it. That distinction matters here, since initFormCtrl probably runs before the window is on the screen. The arrows also need attention: a direct move sends no finished event, so updateMoveButtonsStatus has to run immediately after the row has moved.

Tests should pin the row's x for a start on an item beyond the fourth cell, for a choice to the left of the frame, and for a choice already inside it, where x must not change. A bar with some buttons hidden should show that cells are counted over shown buttons only. With animation on, one test should choose an item during an arrow slide and expect it in the frame afterwards, including when that item was already marked. Another should slide with an arrow alone and expect the row to stay where the slide ended.

@@ -5,7 +5,9 @@
  * marker. Window, button row and marker share one animation tool that can refuse a new animation,
  * so m_IsExpanded and m_SelectorItem hold the wanted state and customEvent_AnimationFinished
  * brings the display in line with it. Items are counted before they are laid out, and laid out
- * before the marker is placed.
+ * before the marker is placed. A chosen item outside the frame takes the row with it: moveSelector
+ * slides the row just far enough to show the item, or leaves that to customEvent_AnimationFinished
+ * while an animated move is running.
  */
 #include "OvFormMain_R19K.h"
 
@@ -41,6 +43,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 const QSize OvFormMain_R19K::WIN_EXPAND_SIZE_R19K(474, 653);
 const QSize OvFormMain_R19K::WIN_MINI_SIZE_R19K(474, 200);
@@ -95,6 +98,48 @@
 // its background picture.
 const char *const kCollapsedPanel = "collapsed";
 const char *const kExpandedPanel = "expanded";
+
+// Set on the row of items while a chosen item still has to be brought into the frame, because an
+// animated move was running when it was chosen.
+const char *const kRevealPending = "revealPending";
+
+// Whether the bar has the item's button and the configuration shows it.
+bool itemShown(const OvFormBase &form, int item)
+{
+    const auto *button = form.child<QPushButton>(kItems[item].button);
+    // isHidden rather than isVisible: while the window itself is not shown, isVisible is false
+    // for every child and the whole row would count as absent.
+    return button && !button->isHidden();
+}
+
+// The cell of an item in the row, counted from 0 at the left; -1 for an item that is not shown.
+// Hidden items take no cell, as in layoutMainFunctionItems.
+int cellOfItem(const OvFormBase &form, int item)
+{
+    if (!itemShown(form, item))
+        return -1;
+    int cell = 0;
+    for (int i = 0; i < item; ++i)
+        if (itemShown(form, i))
+            ++cell;
+    return cell;
+}
+
+// The x at which a row now at rowX has the cell in the frame. The row moves by whole cells and no
+// further than needed, so a cell already in the frame leaves it where it is. With cells of 84 and
+// four of them in the frame, cell 5 takes a row from 0 to -168.
+int rowXShowingCell(int rowX, int cell)
+{
+    constexpr int step = OvFormMain_R19K::kItemStep;
+    constexpr int visible = OvFormMain_R19K::kVisibleItems;
+    const int first = qRound(qreal(-rowX) / step);
+    int wanted = first;
+    if (cell < first)
+        wanted = cell;
+    else if (cell >= first + visible)
+        wanted = cell - visible + 1;
+    return rowX + (first - wanted) * step;
+}
 
 // An exact, case-sensitive comparison with the service text.
 bool noService(const QString &serviceText)
@@ -209,7 +254,8 @@
     initMoveButtons();
     layoutMainFunctionItems();
     // Placed without animation, since the window is only being set up and there is no earlier
-    // choice to move from.
+    // choice to move from. If the button of the first page lies beyond the frame, the row is slid
+    // here as well, so the window opens with the marker in sight.
     switch (m_CurFormId) {
     case OvForms::Sms: moveSelector(ItemSms, false); break;
     case OvForms::SettingModule: moveSelector(ItemSettings, false); break;
@@ -389,9 +435,14 @@
             updateMoveButtonsStatus();
     }
     OvFormMain::customEvent_AnimationFinished(event);
-    // A button chosen while another animation ran: the selector joins it now.
-    if (m_pLabelSelector && m_pLabelSelector->pos() != m_SelectorPos[m_SelectorItem])
-        m_pLabelSelector->move(m_SelectorPos[m_SelectorItem]);
+    // A button chosen while another animation ran: the selector joins it now, and the row brings
+    // it into the frame. After a slide with an arrow alone neither condition holds, so the row
+    // stays where the user left it, even with the marked item out of sight.
+    const bool markerAway = m_pLabelSelector && m_pLabelSelector->pos() != m_SelectorPos[m_SelectorItem];
+    const bool revealPending =
+        m_pWidgetMainFunctionItemAll && m_pWidgetMainFunctionItemAll->property(kRevealPending).toBool();
+    if (markerAway || revealPending)
+        moveSelector(m_SelectorItem, false);
 }
 
 // ---------------------------------------------------------------- the function bar
@@ -432,9 +483,7 @@
     for (int i = 0; i < ItemCount; ++i) {
         auto *button = child<QPushButton>(kItems[i].button);
         auto *caption = kItems[i].caption ? child<QLabel>(kItems[i].caption) : nullptr;
-        // isHidden rather than isVisible: while the window itself is not shown, isVisible is false
-        // for every child and the whole row would count as absent.
-        const bool shown = button && !button->isHidden();
+        const bool shown = itemShown(*this, i);
         SetCtrlVisible(caption, shown);
         if (shown) {
             // Centres the button in its cell: one 56 wide in a cell of 80 gets 12 pixels on each
@@ -499,11 +548,25 @@
     // Recorded before anything can return or be refused, since customEvent_AnimationFinished moves
     // the marker to this item later.
     m_SelectorItem = item;
+    const int cell = cellOfItem(*this, item);
+    // Only a row longer than the frame can have the item out of sight.
+    QWidget *const row = m_MainFunctionItemCount > kVisibleItems ? m_pWidgetMainFunctionItemAll : nullptr;
+    if (row) {
+        // The running move may be the row's own slide, which would overwrite a position set now.
+        // The request then waits on the row for customEvent_AnimationFinished.
+        const bool moving = m_AnimationTool && m_AnimationTool->getAnimationType() == ANIMATION_MOVE;
+        row->setProperty(kRevealPending, moving && cell >= 0);
+        if (!moving && cell >= 0) {
+            // Moved directly, because the one animation tool is left to the marker. No finished
+            // event follows, so the arrows are updated here.
+            row->move(rowXShowingCell(row->x(), cell), row->y());
+            updateMoveButtonsStatus();
+        }
+    }
     if (!m_pLabelSelector)
         return;
     // No marker under a button the configuration hides.
-    const auto *button = child<QPushButton>(kItems[item].button);
-    SetCtrlVisible(m_pLabelSelector, button && !button->isHidden());
+    SetCtrlVisible(m_pLabelSelector, cell >= 0);
     if (animated)
         moveMainFunctionCtrls(m_pLabelSelector, m_SelectorPos[item]);
     else
